The control tests count notifications and compare their codes, but they never look at the state of the control when one arrives. An edit field that sends EN_CHANGE before it stores the new text would pass, and so would a tab control that changes its tab before asking the parent. The tests should show that EN_CHANGE finds the edited text and that TCN_SELCHANGING and TCN_SELCHANGE fall on the right sides of the change. They should also show that a combo box reports a choice on Enter but not after Esc, and that tab changes made by the program stay silent. Parents act on these messages, so timing matters.

The `Recording` dialog stores each command as a pair of control id and notification code, and `Count` adds up the pairs that match. That answers how often a notification came. It can't answer what the control held at that moment, because nothing about the control is stored with the pair. The test can look at the control only after the pump, when all the work is done.

The edit field test shows the consequence. It types "abcd" into a field that holds "first" with a limit of 7, and expects two EN_CHANGE and two EN_MAXTEXT. Suppose the control sent EN_CHANGE first and stored the character afterwards. The final text would still be "firstab" and both counts would still be 2, so the test would pass. A parent that reads the field from its handler would be one character behind on every keystroke.

The tab control test has the same gap, and there it contradicts the test's own name, which says that the control asks before it changes and tells after. The parent window stores bare codes, so the click on the third tab gives TCN_SELCHANGING followed by TCN_SELCHANGE. A control that switched to tab 2 first and then sent both codes would give exactly the same list. The order of the two messages is checked, but their position relative to the change is not.

The cause is the same in both cases: the record is too poor, and the assertions can't be better than the record. So I take the state inside the handler, which is the one place where the moment of arrival can be observed. Checking after each key instead would not help, since the pump has already delivered the notification and finished the edit by then.

For the dialog, I give each record a third member, the text of the control that the id names. `OnCommand` looks the control up with `GetDlgItem` and copies its text before it passes the command to the base class. I look it up by id rather than interpreting `lp`, because the handler already relies on the id and I would otherwise have to assume what `lp` carries. A command such as IDOK may come from a key when the dialog has no control with that id, so in that case the text is left empty.

`Count` keeps its meaning and its signature, so the count checks in the other tests need no change. Beside it I add `TextsAt`, which returns the stored texts for one id and code in order of arrival. Comparing that whole list checks the number, the order and the content at once, and a failure prints the texts that were actually seen.

With the input "abcd", the present lines see only 2 and 2. With the new lines, the EN_CHANGE texts must be "firsta" and "firstab", and the EN_MAXTEXT texts must be "firstab" twice, since c and d are refused and leave the field as it was. A control that notified too early would give "first" and "firsta" for EN_CHANGE and fail, although its count is right.

The second field gives another useful case. Tabbing in selects "second", and typing z replaces all of it. I expect a single EN_CHANGE with the text "z", because removing the selection and inserting the letter are one edit. An implementation that did this in two reported steps would show an empty text before the "z". One Backspace afterwards must then add an empty text to the list, which covers an edit that only removes something.

For the tab control, the parent stores the code together with the tab that is current at that moment. It needs access to the control for that, so I give it a pointer that is set before the control is created. The notification header also carries a window pointer, but using it would need a downcast and would make the test depend on the control filling in that field. The direct pointer keeps the check about timing alone.

The click on the third tab then has to give TCN_SELCHANGING with 0 and TCN_SELCHANGE with 2. A control that changes too early would give 2 both times, which the present comparison of codes accepts and the new one rejects. The Left key also gets a comparison of its own, 2 and then 1. At present its codes are cleared without being compared, so a key that moved the tab without asking the parent would go unnoticed.

The refusal is now tried with the key as well as with the click. In both cases tab 1 must stay current, and the parent must hear TCN_SELCHANGING once, with 1 as the current tab. The click comes first and the key second, and the notes are cleared in between so that each comparison covers a single step. The control's documentation describes clicks and arrow keys as asking in the same way, so both expectations rest on stated behaviour.

The other half of the contract is silence. The edit test already checks that `SetWindowText` sends no EN_CHANGE, and `SetCurSel` on the tab control is documented as choosing without telling. I choose tab 2 from the program, check that the call returns the previous tab 1 and that the choice took effect, go back to tab 1, and expect no notes at all. Going back matters because the refusal steps that follow start from tab 1.

The combo box test has a smaller form of the same weakness. It presses Down nine times and Enter in one run and then finds one CBN_SELCHANGE, which doesn't say which key caused it. I split the run so that the list must still be open, with a count of 0, before Enter is pressed. Nine identical moves that together with Enter give one notification can hardly be reporting themselves, so 0 is the value I expect there. After the later Up and Esc the count must still be 1, because a move that was dropped is not a new choice.

I leave the state at the moment of CBN_SELCHANGE alone, because the stored text is the window's text and probably says nothing about a combo box's choice. I also don't assert the order of EN_KILLFOCUS and EN_SETFOCUS, since that is a separate question from whether a change is reported at the right time. The existing checks on final text, selection and focus stay, as the new ones complement them. None of this touches the controls themselves: if one of the new expectations fails, it points to a control that speaks at the wrong moment.

@@ -61,16 +61,23 @@
 class Recording : public Dialog {
 public:
     using Dialog::Dialog;
+    // The text is what the control held when the notification came, not what it holds after the
+    // pump. It is empty when the dialog has no control with that id.
+    struct Note {
+        uint32_t id, code;
+        std::string text;
+    };
     // In order of arrival and never cleared, so Count gives totals since the dialog was made, not
     // since the last step.
-    std::vector<std::pair<uint32_t, uint32_t>> notes;  // id, code
+    std::vector<Note> notes;
 
 protected:
     // Records before passing the command on, so a notification is in the list even if the base
     // class reacts to it by closing the dialog. The control id is in the low word of wp, the
     // notification code in the high word.
     bool OnCommand(WPARAM wp, LPARAM lp) override {
-        notes.push_back({LoWord(wp), HiWord(wp)});
+        const Window* from = GetDlgItem(LoWord(wp));
+        notes.push_back({LoWord(wp), HiWord(wp), from ? from->GetWindowText() : std::string()});
         return Dialog::OnCommand(wp, lp);
     }
 };
@@ -78,8 +85,17 @@
 // Adds one for each record where both id and code match; the order of the records plays no part.
 int Count(const Recording& d, uint32_t id, uint32_t code) {
     int n = 0;
-    for (auto& [i, c] : d.notes) n += i == id && c == code;
+    for (const Recording::Note& note : d.notes) n += note.id == id && note.code == code;
     return n;
+}
+
+// The texts of the matching records in order of arrival: what a parent that reads the control from
+// its handler would have found each time.
+std::vector<std::string> TextsAt(const Recording& d, uint32_t id, uint32_t code) {
+    std::vector<std::string> texts;
+    for (const Recording::Note& note : d.notes)
+        if (note.id == id && note.code == code) texts.push_back(note.text);
+    return texts;
 }
 
 // The desktop is declared before the dialog, so it is destroyed after it: the dialog's windows
@@ -186,6 +202,10 @@
     EXPECT_EQ(a->GetWindowText(), "firstab");
     EXPECT_EQ(Count(*dlg, 10, EN_CHANGE), 2);
     EXPECT_EQ(Count(*dlg, 10, EN_MAXTEXT), 2);
+    // EN_CHANGE comes after the edit, so the parent finds the new character already in the text.
+    // EN_MAXTEXT finds the text as it was, since the refused character never got in.
+    EXPECT_EQ(TextsAt(*dlg, 10, EN_CHANGE), (std::vector<std::string>{"firsta", "firstab"}));
+    EXPECT_EQ(TextsAt(*dlg, 10, EN_MAXTEXT), (std::vector<std::string>{"firstab", "firstab"}));
     a->SetWindowText("set");  // not the user's doing
     EXPECT_EQ(Count(*dlg, 10, EN_CHANGE), 2);
     // Tab moves the focus by way of the dialog. The field it enters selects its whole text, 0 to 6
@@ -200,6 +220,11 @@
     EXPECT_EQ(e, 6);
     Run({T("z")});
     EXPECT_EQ(b->GetWindowText(), "z");
+    // Replacing the selection is one edit: no notification comes with the old text gone and the z
+    // not yet there.
+    EXPECT_EQ(TextsAt(*dlg, 11, EN_CHANGE), (std::vector<std::string>{"z"}));
+    Run({K(VK_BACK)});
+    EXPECT_EQ(TextsAt(*dlg, 11, EN_CHANGE), (std::vector<std::string>{"z", ""}));
 }
 
 TEST_F(Controls, TheMousePlacesTheCaretAndDragsASelection) {
@@ -414,7 +439,10 @@
     ASSERT_TRUE(c->GetDroppedState());
     // Nine steps from item 0 reach item 9 and Enter takes it. CBN_SELCHANGE is expected once in
     // all, so moving through the open list must not report each step.
-    Run({Times(VK_DOWN, 9), K(VK_RETURN)});
+    Run({Times(VK_DOWN, 9)});
+    EXPECT_TRUE(c->GetDroppedState());
+    EXPECT_EQ(Count(*dlg, 30, CBN_SELCHANGE), 0) << "nothing is chosen before Enter";
+    Run({K(VK_RETURN)});
     EXPECT_FALSE(c->GetDroppedState());
     EXPECT_EQ(c->GetCurSel(), 9);
     EXPECT_EQ(Count(*dlg, 30, CBN_SELCHANGE), 1);
@@ -422,19 +450,24 @@
     Run({With(VK_MENU, VK_DOWN), K(VK_UP), K(VK_ESCAPE)});
     EXPECT_FALSE(c->GetDroppedState());
     EXPECT_EQ(c->GetCurSel(), 9) << "Esc keeps the choice";
+    EXPECT_EQ(Count(*dlg, 30, CBN_SELCHANGE), 1) << "a dropped move is not reported";
     EXPECT_TRUE(dlg->IsWindowVisible()) << "Esc went to the list, not the dialog";
 }
 
 TEST_F(Controls, TabControlsAskBeforeTheyChangeAndTellAfter) {
+    // The code of a notification and the tab that was current when it came.
+    using Notes = std::vector<std::pair<uint32_t, int>>;
     struct Parent : Window {
-        std::vector<uint32_t> codes;
+        const TabCtrl* tab = nullptr;  // set before the control is created
+        Notes notes;
         bool refuse = false;
-        // Records the code of each WM_NOTIFY, so the exact lists compared below also show that no
-        // other notification came. A nonzero answer to TCN_SELCHANGING forbids the change; the
-        // same answer to other codes is never given.
+        // Records each WM_NOTIFY together with the current tab, so the exact lists compared below
+        // show on which side of the change it came, and also that no other notification came. A
+        // nonzero answer to TCN_SELCHANGING forbids the change; the same answer to other codes is
+        // never given.
         LRESULT WindowProc(uint32_t msg, WPARAM wp, LPARAM lp) override {
             if (msg == WM_NOTIFY) {
-                codes.push_back(reinterpret_cast<NotifyHeader*>(lp)->code);
+                notes.push_back({reinterpret_cast<NotifyHeader*>(lp)->code, tab->GetCurSel()});
                 return refuse && reinterpret_cast<NotifyHeader*>(lp)->code == TCN_SELCHANGING;
             }
             return Window::WindowProc(msg, wp, lp);
@@ -442,6 +475,7 @@
     } parent;
     ASSERT_TRUE(parent.Create("", WS_POPUP | WS_VISIBLE, Rect::FromSize(0, 0, 400, 200), nullptr));
     TabCtrl tab;
+    parent.tab = &tab;
     ASSERT_TRUE(tab.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP, Rect::FromSize(10, 10, 300, 150), &parent, 7));
     // An index of -1 appends. The first tab becomes the current one without a click, as the check
     // below expects.
@@ -455,19 +489,34 @@
     };
     clickTab(2);
     EXPECT_EQ(tab.GetCurSel(), 2);
-    EXPECT_EQ(parent.codes, (std::vector<uint32_t>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    // Asked while the old tab is still current, told when the new one already is.
+    EXPECT_EQ(parent.notes, (Notes{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2}}));
     EXPECT_TRUE(tab.HasFocus());
+    // The notes are dropped between the steps from here on, so each comparison sees its own step
+    // alone.
+    parent.notes.clear();
     desk.Key(VK_LEFT);
     desk.Pump();
     EXPECT_EQ(tab.GetCurSel(), 1);
-    // Drops the codes from the click on the third tab and from the Left key, so the next
-    // comparison sees the refused click alone.
-    parent.codes.clear();
+    EXPECT_EQ(parent.notes, (Notes{{TCN_SELCHANGING, 2}, {TCN_SELCHANGE, 1}}));
+    parent.notes.clear();
+    // A change the program makes takes effect without a word to the parent. The second call goes
+    // back to tab 1, where the refused steps start.
+    EXPECT_EQ(tab.SetCurSel(2), 1);
+    EXPECT_EQ(tab.GetCurSel(), 2);
+    tab.SetCurSel(1);
+    EXPECT_TRUE(parent.notes.empty());
     parent.refuse = true;
     // The parent is asked and says no, so tab 1 stays current and no TCN_SELCHANGE follows.
     clickTab(0);
     EXPECT_EQ(tab.GetCurSel(), 1);
-    EXPECT_EQ(parent.codes, (std::vector<uint32_t>{TCN_SELCHANGING}));
+    EXPECT_EQ(parent.notes, (Notes{{TCN_SELCHANGING, 1}}));
+    // The refusal holds for the keyboard as it does for the mouse.
+    parent.notes.clear();
+    desk.Key(VK_LEFT);
+    desk.Pump();
+    EXPECT_EQ(tab.GetCurSel(), 1);
+    EXPECT_EQ(parent.notes, (Notes{{TCN_SELCHANGING, 1}}));
     // The tabs follow each other; the mnemonic's "&" takes no room.
     EXPECT_EQ(tab.GetItemRect(1).left, tab.GetItemRect(0).right);
     EXPECT_EQ(tab.GetItemRect(1).Width(), tab.GetItemRect(0).Width());
